When a paint test fails, several messages say too little to find the cause. The checks on resized and shrunken windows report only true or false, not which part of the window was waiting to be painted. The BeginPaint check that runs over three windows does not say which one got no DC, and the erase cases print two digits run together. Make these failures say which case broke, what was asked and what the update region actually held. The checks themselves must stay as strict as they are, and looking at a region must not change it.

The resize checks ask yes-or-no questions about the update region. NeedsPainting builds a region with GetUpdateRgn, tests one client point and returns a bool, and the other checks use the BOOL from GetUpdateRect with a null rectangle. When one of them fails, googletest prints the expression and true or false, plus c.name where it is streamed. That tells me a point was wrongly in or out of the region, but not whether the region was empty, shifted or the whole client area, which is the first thing I would want to know.

The two other weak spots are in the BeginPaint test. The loop over shown, hidden and empty compares the DC with nullptr and streams nothing, so a failure names the variable window and not which of the three windows it was. The checks on the erase count and on fErase stream test.erase and test.answer with nothing between them. With erase 1 and answer 0 the message ends in "10", which makes sense only to someone who looks up the order of the two values.

For the region I want text that lists its contents. The cheap choice is to print the rectangle from GetUpdateRect, but that is only the bounding box and it misleads in the cases that matter. Take a window that grows from 200 by 100 to 250 by 160. The correct region is an L made of the new right strip and the new bottom strip, and its box is (0, 0, 250, 160). If the old part were wrongly invalidated too, the box would be exactly the same. So I list the rectangles themselves through GetRegionData, which the GDI header declares next to the region calls already used here.

The new helper, UpdateRegionText, sits beside NeedsPainting and follows the same pattern: it creates an empty region, fills it with GetUpdateRgn and deletes it at the end. It passes FALSE for the erase argument, as NeedsPainting does, so it asks for no erasing and leaves the update region alone. It calls GetRegionData once without a buffer to learn the size and once more to fetch the data. An empty region is reported as such from the NULLREGION result. If GetRegionData were to return 0, the text would hold no rectangles, but it would not claim the region is empty.

The shrinking window at the end shows the gain. The upper window goes from 200 by 200 to 150 by 150 at (100, 100), so the window below should need painting at (280, 120) and (120, 280), but not at (120, 120). Today, if the first check fails, the output says that NeedsPainting is false where true is expected. With the new text, an untouched region adds "update region empty", while a region that gained only the bottom strip adds "update region (100, 250, 250, 300)". These two point to different faults.

In the resize loop I keep c.name in front and add the region after it. The check on c.newPoint also prints the point's coordinates, because the expression in the failure shows only the member's name. For the three windows I choose a short label by comparing the handle, which needs no second list kept in step with the first. For the erase cases I label both values, so the earlier example reads "erase asked: 1, WM_ERASEBKGND answer: 0".

The cost in a passing run is nil. The googletest macros evaluate what is streamed only after a check has failed, so UpdateRegionText does not run while the tests pass. No window moves, no message is sent and the Recorder sees nothing new. Each condition and expected value stays exactly as it is, and so does the choice between ASSERT and EXPECT.

No other code has to follow, since the helper stays local to this file, and std::string and std::vector already come in through TestWindows.h. I do not add a test for the text itself, because the order in which GetRegionData returns the rectangles of an L, and where it splits them, is probably up to the region code. Pinning that down here would tie the paint tests to a detail they do not care about.

@@ -209,7 +209,8 @@
     LockWindowUpdate(shown);
     for (HWND window : {shown, hidden, empty}) {
         PAINTSTRUCT paint{};
-        EXPECT_NE(BeginPaint(window, &paint), nullptr);
+        EXPECT_NE(BeginPaint(window, &paint), nullptr)
+            << (window == shown ? "locked window" : window == hidden ? "hidden window" : "empty window");
         EndPaint(window, &paint);
     }
     // Unlocked and settled, so the cases below start without an older paint request.
@@ -236,8 +237,10 @@
         // Called directly instead of from a WM_PAINT, which lets the test see the PAINTSTRUCT.
         BeginPaint(shown, &paint);
         EndPaint(shown, &paint);
-        EXPECT_EQ(Recorder().Count(shown, WM_ERASEBKGND), test.erasures) << test.erase << test.answer;
-        EXPECT_EQ(paint.fErase, test.fErase) << test.erase << test.answer;
+        EXPECT_EQ(Recorder().Count(shown, WM_ERASEBKGND), test.erasures)
+            << "erase asked: " << test.erase << ", WM_ERASEBKGND answer: " << test.answer;
+        EXPECT_EQ(paint.fErase, test.fErase)
+            << "erase asked: " << test.erase << ", WM_ERASEBKGND answer: " << test.answer;
     }
     DestroyWindow(hidden);
     PAINTSTRUCT paint{};
@@ -387,6 +390,28 @@
     const bool inside = GetUpdateRgn(window, region, FALSE) != NULLREGION && PtInRegion(region, client.x, client.y);
     DeleteObject(region);
     return inside;
+}
+
+// Lists the rectangles of the update region for a failure message, in client coordinates and
+// without changing the region. The box from GetUpdateRect would not do: around an L-shaped region
+// it takes in the old part as well.
+std::string UpdateRegionText(HWND window)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    std::string text = "update region";
+    if (GetUpdateRgn(window, region, FALSE) == NULLREGION)
+        text += " empty";
+    // Without a buffer GetRegionData only tells how many bytes it needs.
+    std::vector<char> bytes(GetRegionData(region, 0, nullptr));
+    LPRGNDATA data = reinterpret_cast<LPRGNDATA>(bytes.data());
+    if (!bytes.empty() && GetRegionData(region, static_cast<DWORD>(bytes.size()), data) != 0) {
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i)
+            text += " (" + std::to_string(rects[i].left) + ", " + std::to_string(rects[i].top) + ", " +
+                    std::to_string(rects[i].right) + ", " + std::to_string(rects[i].bottom) + ")";
+    }
+    DeleteObject(region);
+    return text;
 }
 
 } // namespace
@@ -423,30 +448,31 @@
                                       nullptr, nullptr);
         platform::ui::RunUntilIdle();
         // Anything still waiting from creation would be mistaken for the effect of the resize.
-        ASSERT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << c.name;
+        ASSERT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << c.name << ": " << UpdateRegionText(window);
         const RECT& r = c.newRect;
         // SetWindowPos takes a width and a height, not the right and bottom edges. No message loop
         // runs after it, as that would paint the region away before it is examined.
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(NeedsPainting(window, POINT{10, 10}), c.oldPartRepaints) << c.name;
+        EXPECT_EQ(NeedsPainting(window, POINT{10, 10}), c.oldPartRepaints) << c.name << ": " << UpdateRegionText(window);
         if (c.newPoint.x >= 0) {
-            EXPECT_TRUE(NeedsPainting(window, c.newPoint)) << c.name;
+            EXPECT_TRUE(NeedsPainting(window, c.newPoint))
+                << c.name << ": point (" << c.newPoint.x << ", " << c.newPoint.y << "), " << UpdateRegionText(window);
         } else {
-            EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << c.name;
+            EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << c.name << ": " << UpdateRegionText(window);
         }
     }
     // What a shrinking window uncovers repaints below it, and only that.
     platform::ui::Reset();
     HWND below = MakeTopLevel(RECT{0, 0, 500, 500}, WS_POPUP | WS_VISIBLE);
     HWND above = MakeTopLevel(RECT{100, 100, 300, 300}, WS_POPUP | WS_VISIBLE);
-    ASSERT_FALSE(GetUpdateRect(below, nullptr, FALSE));
+    ASSERT_FALSE(GetUpdateRect(below, nullptr, FALSE)) << UpdateRegionText(below);
     // SWP_NOMOVE makes the two zeros meaningless: the window stays at (100, 100) and now ends at
     // 250 instead of 300.
     SetWindowPos(above, nullptr, 0, 0, 150, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The first two points lie in the uncovered right and bottom strips, the third is still under
     // the upper window. The lower window starts at (0, 0), so its client points are screen points.
-    EXPECT_TRUE(NeedsPainting(below, POINT{280, 120}));
-    EXPECT_TRUE(NeedsPainting(below, POINT{120, 280}));
-    EXPECT_FALSE(NeedsPainting(below, POINT{120, 120}));
-    EXPECT_FALSE(GetUpdateRect(above, nullptr, FALSE));
-}
+    EXPECT_TRUE(NeedsPainting(below, POINT{280, 120})) << UpdateRegionText(below);
+    EXPECT_TRUE(NeedsPainting(below, POINT{120, 280})) << UpdateRegionText(below);
+    EXPECT_FALSE(NeedsPainting(below, POINT{120, 120})) << UpdateRegionText(below);
+    EXPECT_FALSE(GetUpdateRect(above, nullptr, FALSE)) << UpdateRegionText(above);
+}
